When the view has to render at a new size and that render fails, the picture already on display is lost: the next paint shows black with the caption, although a good frame existed a moment before. Please keep the last picture, with `hasPicture()` still true, until a frame at the new size has really been rendered.

A picture made for a different size should also no longer be stretched over the widget. It should keep its proportions, centred on black, whether the new render failed or has not happened yet. Frames that match the widget should paint as they do now.

When `render` finds that `target_` does not have the wanted width and height, it first sets both `frame_` and `target_` to null images and then resets `buffer_`. Only after that does it learn whether `std::aligned_alloc` succeeded, and later still whether `mpv_render_context_render` returned a negative value. Both failures return early, and by then the earlier picture is gone.

The early reset has a reason. `frame_` can share its pixels with `target_`, which wraps `buffer_`, so freeing the buffer while `frame_` still points into it would leave a dangling image. The mistake is therefore in the order: the old storage is released before its replacement holds anything. A failure at an unchanged size does not have this problem, because `frame_` is not touched before the return.

Take a widget of 200 x 100 at ratio 1.5 with `turn` 0, so `frame_` is 300 x 150. The widget grows to 200 x 200, which asks for 300 x 300 pixels and a stride of 1216 bytes. If mpv refuses that render, the present code ends with a null `frame_`, `hasPicture()` turns false, and the following paint is black with the caption. With the new order, `frame_` is still the 300 x 150 image and `hasPicture()` stays true.

I want the new buffer to be a local `fresh`, wrapped by a local `canvas`, and to become `buffer_` and `target_` only after mpv reports success. If the size is unchanged, `fresh` stays empty, `canvas` is a copy of `target_` that shares its pixels, and mpv writes into `buffer_` as it does today. Swapping `fresh` with `buffer_` means the old memory is released when the function returns, after `frame_` has been reassigned, so nothing points into it at that moment. On a failed render the locals simply go away; `canvas` is declared after `fresh`, so the image is destroyed before its memory.

A simpler idea would be to deep-copy `frame_` before dropping the buffer. That costs a full image copy on each size change, only to cover the failure case, and the copy would need its own allocation just when memory may be short. The price of my approach is that two buffers exist together while the size changes, and that each failed attempt at a new size allocates again on the next call. Both seem acceptable to me, since the buffer is still reused as long as the size holds.

Keeping the picture exposes a second weakness, this time in `paintEvent`. It always draws `frame_` into `rect()`, so a frame rendered for another size is stretched. This can already happen today when a paint arrives after a resize but before the next render, and a retained picture would make it last longer. In the example above, the 300 x 150 frame would fill 200 x 200 and look twice as tall as it should. Fitted instead, it takes 200 x 100, with 50 black rows above and 50 below.

Painting has to recognise a matching frame by the same rounding that `render` uses, so I move that calculation into one helper, `devicePixels`, which both functions call. A plain comparison of proportions would be wrong here: at ratio 1.5 a width of 201 rounds to 302 pixels, so a correct frame can differ slightly from the widget's logical proportions and must still fill `rect()`. The helper never returns less than 1 x 1, so a null `frame_` never counts as a match and falls through to the black fill and the caption.

A change of `turn` follows the same path. Going from 0 to 90 on a 200 x 100 widget at ratio 1 needs a 100 x 200 buffer. If that render fails, the earlier 200 x 100 frame survives, still matches the widget, and paints over the whole rectangle. It keeps its old orientation, which I prefer to losing it. No `update()` is needed on failure, because what is painted has not changed; for a resize, Qt probably schedules the repaint itself.

A test should make `mpv_render_context_render` fail after a successful frame and a resize, which probably needs a stand-in for that function. It should check that `hasPicture()` is still true and that a grab of the widget shows black bars around an unstretched picture. It should then let a render succeed and check that the new frame fills the widget. A render that fails before any success should still leave black with the caption, and running the sequence under an address sanitizer would guard the buffer's lifetime.

@@ -1,7 +1,9 @@
 /*
  * Draws mpv's software-rendered frames: render asks mpv to write into a 64-byte-aligned buffer
  * wrapped by target_, turns the result into frame_ and repaints; with no frame the widget is black
- * with the caption centred. clear drops the buffer and both images.
+ * with the caption centred. A render that fails leaves the earlier frame_ in place, and a frame_
+ * made for another size is fitted into the widget, centred on black. clear drops the buffer and
+ * both images.
  */
 #include "platform/mpvview.h"
 
@@ -9,6 +11,16 @@
 
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// The widget's size in device pixels, at least 1 x 1: what a frame shown in it has to measure.
+QSize devicePixels(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qMax(1, qRound(widget.width() * ratio)), qMax(1, qRound(widget.height() * ratio)));
+}
+
+}  // namespace
 
 // Memory from std::aligned_alloc is released with std::free.
 void MpvView::FreeBuffer::operator()(uchar* p) const {
@@ -23,32 +35,41 @@
 
 void MpvView::render(mpv_render_context* context, int turn) {
   const qreal ratio = devicePixelRatioF();
-  const int shownW = qMax(1, qRound(width() * ratio));
-  const int shownH = qMax(1, qRound(height() * ratio));
+  const QSize shown = devicePixels(*this);
+  const int shownW = shown.width();
+  const int shownH = shown.height();
   const bool across = turn % 180 != 0;
   // For 90 or 270 the buffer is rendered with the sides swapped so the turned frame fills the
   // widget: 200 x 100 at ratio 1.5 shows 300 x 150, rendered as 150 x 300.
   const int w = across ? shownH : shownW;
   const int h = across ? shownW : shownH;
+  // A new size gets a fresh buffer, and the old one stays until mpv has filled it: frame_ may point
+  // into the old one and remains the picture if anything below fails.
+  std::unique_ptr<uchar[], FreeBuffer> fresh;
+  QImage canvas = target_;
   if (target_.width() != w || target_.height() != h) {
     // mpv's converters run fastest with 64-byte aligned rows.
     const size_t stride = (size_t(w) * 4 + 63) & ~size_t(63);
-    frame_ = target_ = QImage();  // they point into the buffer that is about to go
     // stride is a multiple of 64, so stride * h meets aligned_alloc's size rule; 150 pixels wide
     // gives 600 bytes, rounded up to 640.
-    buffer_.reset(static_cast<uchar*>(std::aligned_alloc(64, stride * size_t(h))));
-    if (!buffer_) return;
-    target_ = QImage(buffer_.get(), w, h, qsizetype(stride), QImage::Format_ARGB32_Premultiplied);
+    fresh.reset(static_cast<uchar*>(std::aligned_alloc(64, stride * size_t(h))));
+    if (!fresh) return;
+    canvas = QImage(fresh.get(), w, h, qsizetype(stride), QImage::Format_ARGB32_Premultiplied);
   }
+  uchar* pixels = fresh ? fresh.get() : buffer_.get();
   int size[2] = {w, h};
-  size_t stride = size_t(target_.bytesPerLine());
+  size_t stride = size_t(canvas.bytesPerLine());
   char format[] = "bgra";  // "bgr0" would leave alpha 0 and draw transparent
   mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                {MPV_RENDER_PARAM_SW_FORMAT, format},
                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, buffer_.get()},
+                               {MPV_RENDER_PARAM_SW_POINTER, pixels},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   if (mpv_render_context_render(context, params) < 0) return;
+  if (fresh) {
+    target_ = canvas;
+    buffer_.swap(fresh);  // the old buffer goes on return, when frame_ has left it
+  }
   frame_ = turn ? target_.transformed(QTransform().rotate(turn)) : target_;
   frame_.setDevicePixelRatio(ratio);
   update();
@@ -68,11 +89,18 @@
 
 void MpvView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!frame_.isNull()) {
+  if (frame_.size() == devicePixels(*this)) {
     painter.drawImage(rect(), frame_);
     return;
   }
   painter.fillRect(rect(), Qt::black);
+  if (!frame_.isNull()) {
+    // Made for another size: 300 x 150 in a 200 x 200 widget takes 200 x 100, 50 from the top.
+    QRect place(QPoint(0, 0), frame_.size().scaled(size(), Qt::KeepAspectRatio));
+    place.moveCenter(rect().center());
+    painter.drawImage(place, frame_);
+    return;
+  }
   if (caption_.isEmpty()) return;
   painter.setPen(Qt::white);
   const QRect box = rect().adjusted(4, 0, -4, 0);
